The sheet PDF tests repeat themselves. The site-list test builds and writes its document by hand although a helper in the same file does that job, and most checks of a page's text format the expected figure into a local char buffer, search for it and stream their own failure message. Those messages differ: some show the wanted text, some the page, some both. Simplify this so that a check reads as the figure it expects, and a failed search for an expected text shows both that text and the page. Keep every present check and the sheets' file names. Checking the document's page count on the other written sheets too is welcome.

Most of the tests here ask the same question: does the text that pdftotext reads from a page contain a certain figure? The present code spells that question out each time. It declares a char array, fills it with std::snprintf, compares text.find with std::string::npos and streams something for the failure. The calibration test does this five times over one shared figure buffer, so the reader has to pair each search with the snprintf call above it.

The buffers are sized by hand as well: 32 bytes for kilohms, 64 for set, 96 for yield and range, and 512 for figure. None of these sizes says anything about the sheet. They are only guesses at how long the expected text can get, and each new check needs another one.

The failure messages have drifted apart. The search for a part such as "stage2-leg-a" streams the part name but not the page. The searches for the site's name and for "Gain, 1st stage" stream the page but not the wanted text as a message of its own. The searches for formatted figures stream both. Both are useful, because the usual question after a failure is whether the figure is absent or merely written differently.

The second repetition is the document. WrittenSheet already builds a SheetDocument titled for "sites.csv", adds a page per record and writes the result as NAME-editionN.pdf. The site-list test does the same by hand and ends at "sites-edition" plus the number, which is exactly what WrittenSheet gives for the name "sites". The layout test cannot use WrittenSheet, because it paints pages onto an image, but it repeats the same DesignSheetPage call with the same context.

The one thing that the hand-written copy has and WrittenSheet lacks is the check that document.pages() equals records.size(). I must not lose it, so it moves into WrittenSheet, just before the file is written. EXPECT_EQ is allowed in a function that returns a value, unlike ASSERT_EQ, so this needs no change of signature. The tolerance and calibration sheets then get the same check. It holds for them too, since the loop adds one page per record and pages() is the document's own count of them.

For the page itself I want a small function, PageOf, that takes the edition, the request, the records and an index. It fills in the source name, the page number i + 1 and the page count records.size(). Passing the index rather than the record keeps the numbering in one place, and both WrittenSheet and the layout test can call it. The layout test changes a record's site before it builds the pages, and that still works because PageOf reads the vector as it is at the call.

For the text checks I split the work in two. Printed fills in a printf format and returns a std::string, and Holds searches a page's text and returns a ::testing::AssertionResult. Keeping them apart matters because several wanted texts need no formatting: the site's name, the fault's message, the part names, and the FormatMasked figure followed by " Ohms". A single function taking a format would be wrong for those, since a percent sign in a site's name or a message would be read as a conversion.

An AssertionResult suits this better than a void helper with EXPECT_NE inside it. With a void helper, a failure would be reported at the helper's line, and finding the check would need a SCOPED_TRACE. With EXPECT_TRUE(Holds(...)) the failure carries the line of the check itself, and the message holds the wanted text in quotes followed by the page. The repeated streaming at each call then has no purpose left.

I considered std::format for the figures, since the file already relies on C++20 through its designated initializers. But these expectations are written as printf conversions such as "%+.*f" and "%g", and translating each one risks a subtle difference in what is expected, besides depending on how complete the standard library is. A variadic function over std::vsnprintf leaves the format strings untouched. The compiler checks snprintf arguments today, so I keep that with the gnu::format attribute on Printed, which both GCC and Clang understand.

Printed uses one buffer of 512 bytes, the size of the largest one in use today, so no expected text that fits now is cut short. A longer text would be truncated silently, as it would be now. The longest format here is the sentence that starts "Apply 1013 hPa", and it is well under half of that size. I see no need for a second pass to measure the length.

Take a design whose R3Ohms is 3300. The E96 values around it are 3240 and 3320, and 3320 is nearer by ratio, so the present lines compute 3320 and search for "3.32 kΩ" in the site-list test and for "Fit R3 = 3.32 kΩ" in the program's test. The new lines search for the same two strings. The nearest-value computation stands in both tests, so it becomes NearestE96Ohms. The program's test keeps r3 as a variable because it also compares it with the parts list.

The worst-case ranges need care, because the test treats a range that is zero at the shown places specially. With a minimum of -0.0001 mV and a maximum of 0.0002 mV, the format gives "-0.000 to +0.000", which consists only of characters from "+-0. to", so the unsigned "0.000 to 0.000" is expected instead. With -12.3456 and 9.8 it gives "-12.346 to +9.800" and that is searched for as it stands. Since Printed returns a std::string, the find_first_not_of test can run on it directly, and a named bool makes the choice easier to follow than the present single conditional expression.

What changes is the output of a failure. If "stage2-leg-a" were missing from a page today, the message would give the part name and two equal values of npos, and I would have to open the PDF to learn more. Afterwards it says that "stage2-leg-a" is not in the text and then prints the text. The search for the other figures reads the same way, whichever check fails.

No new test case is needed, since the existing cases exercise every helper in all of the editions they run with. What has to stay true is that each wanted string is the same as before and that the site-list sheet keeps its name in the build's sheet folder. The check that the page's text begins with the site's name and "Velmarq edition 30" asks for a position, not mere presence, so it stays as it is. The new header this needs is cstdarg, for the argument list.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <array>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -74,6 +75,27 @@
     if (at == std::string::npos) return {};
     const std::size_t start = info.find_first_not_of(' ', at + field.size() + 2);
     return info.substr(start, info.find('\n', start) - start);
+}
+
+// `format` filled in as printf does it, the compiler checking the arguments against it.
+[[gnu::format(printf, 1, 2)]] std::string Printed(const char* format, ...) {
+    std::array<char, 512> buffer{};
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(buffer.data(), buffer.size(), format, arguments);
+    va_end(arguments);
+    return buffer.data();
+}
+
+// Whether the `text` of a page holds `wanted`; a failure shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << wanted << "\" in\n" << text;
+}
+
+// The E96 value nearest to the R3 that `record` was designed with.
+double NearestE96Ohms(const DesignRecord& record) {
+    return Ohms(Series::E96, *NearestByRatio(Series::E96, record.state.R3Ohms));
 }
 
 struct Site {
@@ -108,14 +130,21 @@
     return folder;
 }
 
+// The page of the record with index `i` in the sheet of all `records`, a site list's.
+plot::SheetPage PageOf(Edition edition, const StandardValueRequest& request,
+                       const std::vector<DesignRecord>& records, std::size_t i) {
+    return DesignSheetPage(records[i],
+                           {ModelOf(edition), request, "sites.csv", i + 1, records.size()});
+}
+
 // The sheet of `records` written into the build's sheet folder as NAME-editionN.pdf, for a look.
 fs::path WrittenSheet(Edition edition, const StandardValueRequest& request,
                       const std::vector<DesignRecord>& records, const std::string& name) {
     plot::SheetDocument document(DesignSheetTitle(ModelOf(edition), "sites.csv"));
     for (std::size_t i = 0; i < records.size(); ++i) {
-        document.AddPage(DesignSheetPage(
-            records[i], {ModelOf(edition), request, "sites.csv", i + 1, records.size()}));
-    }
+        document.AddPage(PageOf(edition, request, records, i));
+    }
+    EXPECT_EQ(document.pages(), records.size());
     fs::path file =
         SheetFolder() / (name + "-edition" + std::to_string(EditionNumber(edition)) + ".pdf");
     std::ofstream(file, std::ios::binary) << document.Finish();
@@ -128,16 +157,7 @@
     const Edition edition = GetParam();
     const StandardValueRequest request{Series::E96, {}};
     const std::vector<DesignRecord> records = SiteRecords(edition, request);
-    plot::SheetDocument document(DesignSheetTitle(ModelOf(edition), "sites.csv"));
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        document.AddPage(DesignSheetPage(
-            records[i], {ModelOf(edition), request, "sites.csv", i + 1, records.size()}));
-    }
-    EXPECT_EQ(document.pages(), records.size());
-    const std::string bytes = document.Finish();
-    const fs::path file =
-        SheetFolder() / ("sites-edition" + std::to_string(EditionNumber(edition)) + ".pdf");
-    std::ofstream(file, std::ios::binary) << bytes;
+    const fs::path file = WrittenSheet(edition, request, records, "sites");
 
     EXPECT_EQ(PdfInfo(file, "Pages"), "4");
     EXPECT_EQ(PdfInfo(file, "Page size"), "595 x 842 pts (A4)");
@@ -147,30 +167,24 @@
     const bool designsLow = ModelOf(edition).designEnd() == DesignEnd::Low;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const std::string text = PdfText(file, static_cast<int>(i + 1));
-        EXPECT_NE(text.find(records[i].site), std::string::npos) << text;
+        EXPECT_TRUE(Holds(text, records[i].site));
         if (records[i].Faulted()) {
-            EXPECT_NE(text.find(records[i].fault->what()), std::string::npos) << text;
+            EXPECT_TRUE(Holds(text, records[i].fault->what()));
             continue;
         }
         // the R3 fitted: the nearest E96 value, worked out here from the design's own R3
-        const double r3 = Ohms(Series::E96, *NearestByRatio(Series::E96, records[i].state.R3Ohms));
-        char kilohms[32];
-        std::snprintf(kilohms, sizeof kilohms, "%g kΩ", r3 / 1000);
-        EXPECT_NE(text.find(kilohms), std::string::npos) << kilohms << "\n" << text;
+        EXPECT_TRUE(Holds(text, Printed("%g kΩ", NearestE96Ohms(records[i]) / 1000)));
         for (const char* part : {"stage1-feedback", "stage1-base", "stage2-leg-a", "stage2-leg-b",
                                  "chain (trimmer)"}) {
-            EXPECT_NE(text.find(part), std::string::npos) << part;
+            EXPECT_TRUE(Holds(text, part));
         }
         // the output set at the design point
-        char set[64];
-        std::snprintf(set, sizeof set, "until the output reads %.4f V",
-                      designsLow ? records[i].state.LoVolts : records[i].state.HiVolts);
-        EXPECT_NE(text.find(set), std::string::npos) << set << "\n" << text;
+        EXPECT_TRUE(Holds(text, Printed("until the output reads %.4f V",
+                                        designsLow ? records[i].state.LoVolts
+                                                   : records[i].state.HiVolts)));
         // the ten result lines, each as its name and its figure
-        EXPECT_NE(text.find("Gain, 1st stage"), std::string::npos) << text;
-        EXPECT_NE(text.find(FormatMasked(records[i].state.R3Ohms, kOhmsMask) + " Ohms"),
-                  std::string::npos)
-            << text;
+        EXPECT_TRUE(Holds(text, "Gain, 1st stage"));
+        EXPECT_TRUE(Holds(text, FormatMasked(records[i].state.R3Ohms, kOhmsMask) + " Ohms"));
     }
 }
 
@@ -215,8 +229,7 @@
     // a name far longer than a title line, with a character that must not pass raw
     records[0].site = std::string(150, 'W') + "\x1b[31m";
     for (std::size_t i = 0; i < records.size(); ++i) {
-        const plot::SheetPage page = DesignSheetPage(
-            records[i], {ModelOf(edition), request, "sites.csv", i + 1, records.size()});
+        const plot::SheetPage page = PageOf(edition, request, records, i);
         // A4 at two device units to the point
         QImage image(1191, 1684, QImage::Format_RGB32);
         QPainter painter(&image);
@@ -283,10 +296,9 @@
         ASSERT_TRUE(records[i].tolerance && records[i].tolerance->monteCarlo &&
                     records[i].tolerance->worstCase);
         const ToleranceReport& report = *records[i].tolerance;
-        char yield[96];
-        std::snprintf(yield, sizeof yield, "%.3f %% of the boards within ±0.5 hPa at both ends",
-                      100.0 * static_cast<double>(*report.monteCarlo->withinLimit) / 500);
-        EXPECT_NE(text.find(yield), std::string::npos) << yield << "\n" << text;
+        EXPECT_TRUE(Holds(
+            text, Printed("%.3f %% of the boards within ±0.5 hPa at both ends",
+                          100.0 * static_cast<double>(*report.monteCarlo->withinLimit) / 500)));
         // each end's lowest and highest over the corners, in mV and in hPa of a rising output
         const double perHectopascal = ErrorScale(records[i].state).MillivoltsPerHectopascal();
         ASSERT_GT(perHectopascal, 0);
@@ -294,15 +306,13 @@
             for (const double per : {1.0, perHectopascal}) {
                 // mV at three places, hPa at two
                 const int places = per == 1.0 ? 3 : 2;
-                char range[96];
-                std::snprintf(range, sizeof range, "%+.*f to %+.*f", places,
-                              end->min.millivolts / per, places, end->max.millivolts / per);
+                const std::string range =
+                    Printed("%+.*f to %+.*f", places, end->min.millivolts / per, places,
+                            end->max.millivolts / per);
                 // the design point's, zero by the trim, is written without a sign
                 const std::string zero = per == 1.0 ? "0.000 to 0.000" : "0.00 to 0.00";
-                const std::string shown =
-                    std::string(range).find_first_not_of("+-0. to") == std::string::npos ? zero
-                                                                                         : range;
-                EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
+                const bool isZero = range.find_first_not_of("+-0. to") == std::string::npos;
+                EXPECT_TRUE(Holds(text, isZero ? zero : range));
             }
         }
     }
@@ -324,26 +334,22 @@
         ASSERT_TRUE(records[i].calibration && records[i].calibration->selectOnTest);
         const Calibration& c = *records[i].calibration;
         ASSERT_TRUE(c.test.wiper && c.best);
-        char figure[512];
-        std::snprintf(figure, sizeof figure,
-                      "Apply 1013 hPa (29.9139 inHg), sea-level corrected (a pressure applied, or "
-                      "today's reading of a station nearby), and turn the trimmer until the output "
-                      "reads %.4f V.",
-                      c.test.setOutputVolts);
-        EXPECT_NE(text.find(figure), std::string::npos) << figure << "\n" << text;
-        std::snprintf(figure, sizeof figure, "%.3f mV (%.4f hPa) for each ohm",
-                      std::fabs(c.test.millivoltsPerOhm), std::fabs(c.test.hectopascalsPerOhm));
-        EXPECT_NE(text.find(figure), std::string::npos) << figure << "\n" << text;
-        std::snprintf(figure, sizeof figure, "Then left: %+.3f mV (%+.2f hPa) at LoBaro",
-                      c.test.lo.millivolts, c.test.lo.hectopascals);
-        EXPECT_NE(text.find(figure), std::string::npos) << figure << "\n" << text;
-        std::snprintf(figure, sizeof figure, "it leaves at most %.3f mV",
-                      std::fabs(c.best->Largest().millivolts));
-        EXPECT_NE(text.find(figure), std::string::npos) << figure << "\n" << text;
+        EXPECT_TRUE(Holds(
+            text,
+            Printed("Apply 1013 hPa (29.9139 inHg), sea-level corrected (a pressure applied, or "
+                    "today's reading of a station nearby), and turn the trimmer until the output "
+                    "reads %.4f V.",
+                    c.test.setOutputVolts)));
+        EXPECT_TRUE(Holds(text, Printed("%.3f mV (%.4f hPa) for each ohm",
+                                        std::fabs(c.test.millivoltsPerOhm),
+                                        std::fabs(c.test.hectopascalsPerOhm))));
+        EXPECT_TRUE(Holds(text, Printed("Then left: %+.3f mV (%+.2f hPa) at LoBaro",
+                                        c.test.lo.millivolts, c.test.lo.hectopascals)));
+        EXPECT_TRUE(Holds(text, Printed("it leaves at most %.3f mV",
+                                        std::fabs(c.best->Largest().millivolts))));
         for (const SelectOnTestRow& row : c.selectOnTest->rows) {
-            std::snprintf(figure, sizeof figure, "%+.1f to %+.1f %g kΩ", row.measuredFromMillivolts,
-                          row.measuredToMillivolts, row.r3.Ohms() / 1000);
-            EXPECT_NE(text.find(figure), std::string::npos) << figure << "\n" << text;
+            EXPECT_TRUE(Holds(text, Printed("%+.1f to %+.1f %g kΩ", row.measuredFromMillivolts,
+                                            row.measuredToMillivolts, row.r3.Ohms() / 1000)));
         }
     }
 }
@@ -379,11 +385,9 @@
         EXPECT_EQ(text.rfind(std::string(names[i]) + " – Velmarq edition 30", 0), 0U) << text;
         const DesignRecord record = testing::Designed(
             Edition::E30, Entries(elevations[i], "950 hPa", "1050 hPa"), {Series::E96, {}});
-        const double r3 = Ohms(Series::E96, *NearestByRatio(Series::E96, record.state.R3Ohms));
-        char kilohms[32];
-        std::snprintf(kilohms, sizeof kilohms, "Fit R3 = %g kΩ", r3 / 1000);
-        EXPECT_NE(text.find(kilohms), std::string::npos) << kilohms << "\n" << text;
-        EXPECT_NE(text.find("until the output reads 1.2500 V"), std::string::npos) << text;
+        const double r3 = NearestE96Ohms(record);
+        EXPECT_TRUE(Holds(text, Printed("Fit R3 = %g kΩ", r3 / 1000)));
+        EXPECT_TRUE(Holds(text, "until the output reads 1.2500 V"));
         for (const auto& row : rows) {
             if (row.at(0) == "R3" && row.at(5).find(names[i]) != std::string::npos) {
                 EXPECT_DOUBLE_EQ(std::stod(row.at(1)), r3) << names[i];
